When the test library waits on the calculator, or the calculator waits on the library, the waiting thread polls the shared ring non-stop. A test program that sits in a long or unlimited read therefore keeps a processor core busy until the reply arrives, and so does a write that finds the ring full. Please make these waits cheap once nothing has moved for a while, and keep quick exchanges as prompt as they are now. Timeouts must keep their meaning, and no command byte may be lost. A reply that arrives after a long silence may be noticed slightly later.

Three loops wait on the rings shared with the library, and all of them do it with a bare `std::this_thread::yield()`. `testRead` does so when no client is connected, `emuRead` does so while replies are missing, and `emuWrite` does so while `hostToCalc_` is full. On an otherwise idle machine `yield` returns almost at once, so each of these loops runs at full speed for as long as the wait lasts. The client route in `testRead` already sleeps one millisecond between looks, so only the library route lacks any rest.

The cost shows most clearly in `emuRead`. Its timeout comes straight from the library through the callback, and a timeout of 0 means waiting until all bytes have come. A test program that waits that way for a slow calculation occupies a core for the whole calculation. That core may be the one the calculator thread could use on a small machine.

The obvious fix is to copy the one-millisecond sleep from the client route, but I don't want that for the library. Its exchanges are often short, a command byte and a few reply bytes, and sleeping at the first empty look would add a delay to each of them. On some systems a one-millisecond sleep also takes considerably longer than asked. A condition variable would be the cleanest way to wait, but the rings are deliberately lock-free. It would also need new members and a notification on every push, which is too much for this need.

So I settle on two phases. A small helper, `RingWait`, yields for the first 10 milliseconds without progress and after that sleeps in steps of 1 millisecond. A prompt answer is met by the same yielding as today, while a long silence costs about one look per millisecond. The figure of 10 milliseconds is a judgement: it should cover ordinary replies, and when a wait is already longer than that, a small extra delay is minor in proportion.

The helper has to know when the other side has become active again. I pass it the number of bytes the call has moved so far. If that number differs from the one at the previous pause, the eager phase starts anew. This keeps the bookkeeping in one place, since the loops already count their bytes and need no separate call after each successful transfer. A reply that arrives in bursts is therefore followed closely after its first byte.

Deadlines need some care, because a sleep must not carry a call well past its timeout. `pause` takes a limit and sleeps until the earlier of the next step and that limit. `testRead` reaches its pause only after the deadline has been set, so it can pass it directly. In `emuRead` the deadline is computed only for a nonzero timeout, and its present initial value is the clock's epoch. Used as a limit, that value would make every sleep end at once for a timeout of 0, which is precisely the case that most needs the rest. I therefore start that variable at `Clock::time_point::max()`. A negative timeout still gives a deadline in the past and returns before any pause.

`emuWrite` currently pushes byte by byte and spins on each one that does not fit. I switch it to `pushSome`, which stores as many bytes as there is room for and returns the count. That count is what the helper needs, and after a sleep one call can refill all the room the calculator has made. The order of the bytes is unchanged, and a block that fits goes in at once without a pause. A count of zero or below still skips the loop and goes on to the wake. The single wake after the last byte also stays. Whether a sleeping calculator can drain a full ring before that wake depends on its own loop, and I leave that question alone.

Take `emuRead(buffer, 4, 500)` with a silent calculator. Today it yields for the whole 500 milliseconds and returns 0. With the helper it yields for about 10 milliseconds, sleeps in short steps for the remaining 490 or so, and still returns 0 once the deadline has passed. If the four bytes arrive after 2 milliseconds, it is still in the eager phase and returns 4 just as it does now.

For writing, take a block of 3000 bytes and an empty ring. The ring has 2048 slots and holds 2047 bytes, so 953 bytes must wait for room. Today the loop spins on byte 2048 until the calculator takes something. With the helper, the first `pushSome` stores 2047 bytes, the second returns 0, and the call pauses until there is room for more.

A test should pin down results rather than processor load. Useful cases are a block larger than the ring arriving complete and in order at a slow reader, and a read with timeout 0 whose bytes come well after the eager phase. A short timeout with a partial reply should still return the partial count, and a negative timeout should return without waiting. Elapsed time is best checked only against generous bounds, because the length of a sleep depends on the system's scheduler.

@@ -17,6 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait on a library ring only yields, and the length of each sleep after that.
+constexpr std::chrono::milliseconds RING_EAGER_TIME{10};
+constexpr std::chrono::milliseconds RING_REST_TIME{1};
+
+// Paces one call that waits on a library ring: a quick answer is met by yielding, a long silence
+// is slept through in short steps, so that it does not occupy a core.
+class RingWait {
+public:
+    // moved is the number of bytes the call has moved so far; when it has changed since the last
+    // pause, the other side is active and the eager time starts anew. No sleep is meant to last
+    // beyond limit.
+    void pause(std::size_t moved, Clock::time_point limit = Clock::time_point::max()) {
+        const Clock::time_point now = Clock::now();
+        if (!started_ || moved != moved_) {
+            started_ = true;
+            moved_ = moved;
+            eagerUntil_ = now + RING_EAGER_TIME;
+        }
+        if (now < eagerUntil_) {
+            std::this_thread::yield();
+            return;
+        }
+        const Clock::time_point next = now + RING_REST_TIME;
+        std::this_thread::sleep_until(next < limit ? next : limit);
+    }
+
+private:
+    bool started_ = false;
+    std::size_t moved_ = 0;
+    Clock::time_point eagerUntil_{};
+};
+
 }  // namespace
 
 TestPipe::~TestPipe() { testLibraryRelease(*this); }
@@ -29,6 +61,7 @@
 // Returns the number of bytes still missing, so 0 means the buffer was filled.
 std::size_t TestPipe::testRead(std::uint8_t* buffer, std::size_t n, int timeoutMs) {
     std::size_t delivered = 0;
+    RingWait wait;
     Clock::time_point deadline{};
     bool waited = false;
     while (delivered < n) {
@@ -62,9 +95,10 @@
         } else if (now > deadline) {
             break;
         }
-        // The pipe is polled every millisecond, the library ring without rest.
+        // The pipe is polled every millisecond, the library ring without rest at first and then
+        // at the pace of RingWait.
         if (pipe) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else std::this_thread::yield();
+        else wait.pause(delivered, deadline);
     }
     return n - delivered;
 }
@@ -131,7 +165,9 @@
 int TestPipe::emuRead(std::uint8_t* buffer, int n, int timeoutMs) {
     if (n <= 0) return 0;
     int delivered = 0;
-    Clock::time_point deadline{};
+    RingWait wait;
+    // Stays at max for a timeout of 0, so that the sleeps of an unlimited wait are not cut short.
+    Clock::time_point deadline = Clock::time_point::max();
     bool waited = false;
     for (;;) {
         while (delivered < n) {
@@ -148,15 +184,20 @@
             }
             if (now > deadline) return delivered;
         }
-        std::this_thread::yield();
+        wait.pause(static_cast<std::size_t>(delivered), deadline);
     }
 }
 
 // Blocks while the ring is full, so no byte is lost, and wakes the calculator once after the last
 // one.
 void TestPipe::emuWrite(const std::uint8_t* data, int n) {
-    for (int i = 0; i < n; ++i) {
-        while (!hostToCalc_.push(data[i])) std::this_thread::yield();
+    RingWait wait;
+    int written = 0;
+    while (written < n) {
+        // Takes all the room there is, so one look after a sleep can refill the whole ring.
+        const std::size_t stored = hostToCalc_.pushSome(data + written, static_cast<std::size_t>(n - written));
+        if (stored == 0) wait.pause(static_cast<std::size_t>(written));
+        written += static_cast<int>(stored);
     }
     if (wake_ != nullptr) wake_(wakeContext_);
 }
